The material tests leave parts of the store unchecked. No test asks the store for a page's size, renumbers pages in a chosen order, or copies the template without the first-opening test. It is also unchecked that documents are found by title when their name would hide a scan, that an unreadable replacement leaves the old page alone, and that a refused template copy leaves no rows behind. Please cover these cases, and also writing a second page over an earlier viewing copy. Existing checks must stay, and the program itself must not change.

The store's interface is wider than what these tests exercise. `PageBytes`, `RenumberPages` and `CreateFileList` are public functions with documented contracts, yet the tests reach the last two only through `MovePage`, `DeletePage` and `EnsureFileList`, and they do not reach `PageBytes` at all. A regression in any of the three could therefore pass unnoticed. I want each contract stated as a test that passes with the program as it stands.

Page size is the simplest gap. `StoredPagesKeepNamesContentAndOrder` compares the TIFF's content with the fixture and checks that `ReadPage` refuses key 999, but it says nothing about the reported size. I add that `PageBytes` equals the size of the fixture file for the TIFF, and that key 999 gives -1. A TIFF is a good input because it is binary, so a size measured as text would probably come out wrong.

Size is also a cheap witness elsewhere. In the duplicate test, page `page.jpg` is replaced by a file of 5 bytes, so its reported size must now be 5. After `DeletePage(7, ids[1])` the deleted page must report -1 and `ReadPage` must fail for it. The present lines there look only at the list of the remaining pages, which would look the same if the row were merely detached from its material.

To use sizes in more than one test I want a small helper beside `pageIds`. `pageSizes` lists pages in page order as "name:bytes", in the same style as the strings `pageList` gives. If every page has its own size, one comparison shows that the content stays with its name. Calling `ReadPage` for each page would show the same, but it would make the failure output much harder to read and would leave `PageBytes` untested.

Direct renumbering needs its own test. I store p1, p2 and p3 with 1, 2 and 3 bytes in material 7 and one page in material 8. Calling `RenumberPages` with the keys of p3, p1 and p2 must give "p3.jpg:1", "p1.jpg:2" and "p2.jpg:3", with the sizes 3, 1 and 2 in that order. The page of material 8 is not in the list and keeps number 1.

The more interesting edge is a partial list. The contract says that the listed pages get 1..n in list order, so a list holding only p2 sets p2 to 1 and leaves the others. At that point p3 already has number 1, and `ListPages` breaks ties by ID, so the order becomes p2, p3, p1 with the numbers 1, 1 and 2. Moving p1 up then places it between the other two and numbers all three pages 1 to 3 again. I also multiply the numbers by 5 before renumbering the full list, because gaps left by other programs are a state the store is expected to repair.

Failure matters as much as success. `AFailingRenumberUndoesTheWholeDeletion` already installs a trigger that refuses a new `page_no` for p3, and it ends by checking a refused move. I reuse that trigger for a direct call with the keys of p2, p3 and p1. In list order p2 could take number 1 before p3 is refused, so a renumbering without a transaction would leave p1 and p2 both at 1. With the documented single transaction the list stays p1:1, p2:2 and p3:3, and `error` carries the trigger's text.

For the template copy, the difference between the two functions is what deserves a test. `EnsureFileList` does nothing for a project that already has materials, while `CreateFileList` is documented as the plain copy. Mine 3 starts with two materials, IDs 7 and 8. A direct copy of "050201" must keep those two at the front, append the template names in order and give every new row an ID above 8. If the emptiness check ever drifted into `CreateFileList`, `created` would be 0 and the test would say so.

The same test covers an empty sub-kind. For "050214" without a remark, the rows of all sub-kinds are copied, which must be more than the rows of sub-kind 1 alone. I assert that inequality on the template first, so the comparison cannot become trivial if the reference data changes. A business number that matches no row still succeeds and reports 0.

An interrupted copy is worse than none, because a project with only some of its rows counts as already having materials and would never be completed. I use a trigger on `FILE_LIST` that refuses the last template row, by comparing the number of rows the project already has with the template size minus one. This works for a template of any length, and I need not quote a file name inside the SQL. Both `CreateFileList` and `EnsureFileList` must fail and leave mine 16 empty. Once the trigger is dropped, the next opening must copy the whole list.

The lookup by title is tested so far for scans, where a TIFF is not found because its name goes to `notes`. Documents always use `title`, so the opposite must hold for them. I store the same `three_pages.tif` as a scan in material 7 and as a document in material 8. The lookup gives 0 for 7 and the stored key for 8. Replacing the document with a 9-byte file changes its size to 9, while the scan keeps the fixture's size. This belongs in a test of its own, since the existing duplicate test ends by counting exactly 3 rows in `file_scan`.

For documents I also look names up in a different ASCII case, including one with Chinese characters and one without an extension. Storing "申请书.DOC" and searching for "申请书.doc" must find the page. I leave case folding outside ASCII alone, because the contract only promises ASCII.

`UnreadableFileWritesNothing` tries only a new page, so it shows that no row appears, but not that an existing row survives. I extend it with a stored page of 3 bytes and a replacement from the missing file. The status must be `FileUnreadable`, and the page must still be `keep.jpg` with number 1 and 3 bytes. An implementation that cleared the row before opening the file would pass the present check and fail this one.

The last gap is in writing viewing copies. The present test writes the PDF to `copy.pdf` once and compares the bytes. I add that the file's size matches `PageBytes`, and then write a 2-byte page to the same path. The result must be exactly those 2 bytes, so neither a refused overwrite nor a leftover tail of the longer PDF goes unnoticed. The viewer probably depends on this, because its copies share a configured browse name. Everything here stays within the test code, and the checks already present keep their expectations.

@@ -1,5 +1,5 @@
 // Required materials of a project and their pages: the template copy, import with its limits,
-// page order, file names and the temporary folder.
+// page order and sizes, file names and the temporary folder.
 #include "core/materials/MaterialStore.h"
 #include "core/materials/ScanFiles.h"
 #include "support/TestSupport.h"
@@ -78,6 +78,19 @@
     for (const PageItem& p : pages)
         ids << p.id;
     return ids;
+}
+
+// Content sizes in page order, with the page names: "name:3". Pages of different sizes show
+// whether the content stayed with its name.
+QStringList pageSizes(int materialId)
+{
+    QList<PageItem> pages;
+    QString error;
+    EXPECT_TRUE(ListPages(materialId, &pages, mainDb(), &error)) << error.toStdString();
+    QStringList out;
+    for (const PageItem& p : pages)
+        out << QStringLiteral("%1:%2").arg(p.name).arg(PageBytes(p.id));
+    return out;
 }
 
 QString cjk(int count)
@@ -187,6 +200,61 @@
     EXPECT_EQ(materialNames(3), (QStringList { QStringLiteral("申请书"), QStringLiteral("范围图") }));
 }
 
+TEST_F(MaterialsTest, CopyingTheTemplateDirectlyAddsToWhatIsThere)
+{
+    const QString busiNo = QStringLiteral("050201");
+    const QStringList expected = templateNames(busiNo, {});
+    ASSERT_FALSE(expected.isEmpty());
+    int created = -1;
+    QString error;
+    // Unlike EnsureFileList, the plain copy does not ask whether mine 3 has materials already.
+    ASSERT_TRUE(CreateFileList(3, busiNo, {}, &created, mainDb(), &error)) << error.toStdString();
+    EXPECT_EQ(created, expected.size());
+    EXPECT_EQ(materialNames(3),
+        (QStringList { QStringLiteral("申请书"), QStringLiteral("范围图") } + expected));
+    // Every copied row has a key after the two that were there, 7 and 8.
+    EXPECT_EQ(m_db->scalar(QStringLiteral("select count(*) from FILE_LIST where Mine_ID=3 and ID>8")).toInt(),
+        expected.size());
+
+    // Without a sub-kind the rows of all sub-kinds are copied.
+    const QString change = QStringLiteral("050214");
+    const QStringList all = templateNames(change, {});
+    ASSERT_GT(all.size(), templateNames(change, QStringLiteral("1")).size());
+    ASSERT_TRUE(CreateFileList(15, change, {}, &created, mainDb(), &error)) << error.toStdString();
+    EXPECT_EQ(created, all.size());
+    EXPECT_EQ(materialNames(15), all);
+
+    // A business without template rows is no error.
+    ASSERT_TRUE(CreateFileList(20, QStringLiteral("no such business"), {}, &created));
+    EXPECT_EQ(created, 0);
+    EXPECT_TRUE(materialNames(20).isEmpty());
+}
+
+TEST_F(MaterialsTest, AFailingTemplateCopyLeavesNoRows)
+{
+    const QString busiNo = QStringLiteral("050201");
+    const QStringList expected = templateNames(busiNo, {});
+    ASSERT_FALSE(expected.isEmpty());
+    // The trigger refuses the last row of the copy, when all the others are already written.
+    m_db->exec(QStringLiteral("create trigger refuse before insert on FILE_LIST when "
+                              "(select count(*) from FILE_LIST where Mine_ID=new.Mine_ID)=%1 "
+                              "begin select raise(abort, 'refused'); end")
+                   .arg(expected.size() - 1));
+    QString error;
+    EXPECT_FALSE(CreateFileList(16, busiNo, {}, nullptr, mainDb(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(materialNames(16).isEmpty());
+    EXPECT_FALSE(EnsureFileList(16, busiNo, {}));
+    EXPECT_TRUE(materialNames(16).isEmpty());
+
+    // The project still counts as one without materials, so the next opening copies the whole list.
+    m_db->exec(QStringLiteral("drop trigger refuse"));
+    int created = -1;
+    ASSERT_TRUE(EnsureFileList(16, busiNo, {}, &created));
+    EXPECT_EQ(created, expected.size());
+    EXPECT_EQ(materialNames(16), expected);
+}
+
 TEST(MaterialNames, GbkLength)
 {
     // ASCII counts 1 byte per character, while CJK and full-width punctuation count 2. "申请书.tif"
@@ -330,6 +398,9 @@
     EXPECT_EQ(name, QStringLiteral("three_pages.tif"));
     EXPECT_EQ(content, readFile(tif));
     EXPECT_FALSE(ReadPage(999, &name, &content));
+    // The size is that of the stored file, and -1 for an unknown key.
+    EXPECT_EQ(PageBytes(tifId.toInt()), GetFileSize(tif));
+    EXPECT_EQ(PageBytes(999), -1);
 }
 
 TEST_F(MaterialsTest, DuplicateTestLooksAtTitleOnly)
@@ -360,10 +431,42 @@
     // at 3.
     EXPECT_EQ(store(7, other, ImportKind::Scan, jpgId.toInt()), jpgId);
     EXPECT_EQ(pageList(7).first(), QStringLiteral("page.jpg:1"));
+    EXPECT_EQ(PageBytes(jpgId.toInt()), 5);
     EXPECT_EQ(
         m_db->scalar(QStringLiteral("select Scan_image from file_scan where ID=?"), { jpgId }).toByteArray(),
         QByteArray(5, 'z'));
     EXPECT_EQ(m_db->count(QStringLiteral("file_scan")), 3);
+}
+
+TEST_F(MaterialsTest, DocumentsAreFoundByTitleWhateverTheirExtension)
+{
+    const QString tif = fixturePath(QStringLiteral("materials/three_pages.tif"));
+    const QString tifName = QStringLiteral("three_pages.tif");
+    store(7, tif, ImportKind::Scan);
+    const QString documentId = store(8, tif, ImportKind::Document);
+    int found = -1;
+    // The same file is hidden from the test as a scan and found as a document.
+    ASSERT_TRUE(FindPageByTitle(7, tifName, &found));
+    EXPECT_EQ(found, 0);
+    ASSERT_TRUE(FindPageByTitle(8, tifName, &found));
+    EXPECT_EQ(QString::number(found), documentId);
+
+    // Replacing the found document leaves the scan of the same name alone.
+    EXPECT_EQ(store(8, makeFile(tifName, 9), ImportKind::Document, found), documentId);
+    EXPECT_EQ(pageSizes(8), (QStringList { QStringLiteral("three_pages.tif:9") }));
+    EXPECT_EQ(pageSizes(7), (QStringList { QStringLiteral("three_pages.tif:%1").arg(GetFileSize(tif)) }));
+
+    // Stored name and the name looked up, which differ in ASCII case only.
+    const QList<QPair<QString, QString>> cases = {
+        { QStringLiteral("申请书.DOC"), QStringLiteral("申请书.doc") },
+        { QStringLiteral("noext"), QStringLiteral("NOEXT") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        const QString id = store(8, makeFile(c.first, 4), ImportKind::Document);
+        ASSERT_TRUE(FindPageByTitle(8, c.second, &found));
+        EXPECT_EQ(QString::number(found), id);
+    }
 }
 
 TEST_F(MaterialsTest, UnreadableFileWritesNothing)
@@ -374,6 +477,13 @@
                   mainDb(), &error),
         StoreStatus::FileUnreadable);
     EXPECT_EQ(m_db->count(QStringLiteral("file_scan")), 0);
+    // A page that was to be replaced keeps its name, number and content.
+    const int id = store(7, makeFile(QStringLiteral("keep.jpg"), 3), ImportKind::Scan).toInt();
+    EXPECT_EQ(StorePage(7, m_files.filePath(QStringLiteral("gone.jpg")), ImportKind::Scan, id, nullptr,
+                  mainDb(), &error),
+        StoreStatus::FileUnreadable);
+    EXPECT_EQ(pageList(7), (QStringList { QStringLiteral("keep.jpg:1") }));
+    EXPECT_EQ(PageBytes(id), 3);
 }
 
 TEST_F(MaterialsTest, MovingAndDeletingRenumbersThePages)
@@ -404,6 +514,11 @@
 
     // ids[1] is p2, which is page 1 at this point. The rest are renumbered 1 to 3.
     ASSERT_TRUE(DeletePage(7, ids[1])); // page 1
+    // The page itself is gone, not only its place in the list.
+    EXPECT_EQ(PageBytes(ids[1]), -1);
+    QString name;
+    QByteArray content;
+    EXPECT_FALSE(ReadPage(ids[1], &name, &content));
     EXPECT_EQ(pageList(7),
         (QStringList { QStringLiteral("p1.jpg:1"), QStringLiteral("p4.jpg:2"), QStringLiteral("p3.jpg:3") }));
     // The other material is untouched; a page of another material cannot be deleted through this one.
@@ -424,6 +539,43 @@
     store(7, makeFile(QStringLiteral("p5.jpg"), 3), ImportKind::Scan);
     // The new page takes the number after the last, 4, not a number from before the deletion.
     EXPECT_EQ(pageList(7).last(), QStringLiteral("p5.jpg:4"));
+}
+
+TEST_F(MaterialsTest, RenumberingFollowsTheGivenOrder)
+{
+    // Each page has a size of its own: p1 has 1 byte, p2 has 2 and p3 has 3.
+    store(7, makeFile(QStringLiteral("p1.jpg"), 1), ImportKind::Scan);
+    store(7, makeFile(QStringLiteral("p2.jpg"), 2), ImportKind::Scan);
+    store(7, makeFile(QStringLiteral("p3.jpg"), 3), ImportKind::Scan);
+    store(8, makeFile(QStringLiteral("other.jpg"), 4), ImportKind::Scan);
+    const QList<int> ids = pageIds(7);
+    ASSERT_EQ(ids.size(), 3);
+
+    QString error;
+    ASSERT_TRUE(RenumberPages({ ids[2], ids[0], ids[1] }, mainDb(), &error)) << error.toStdString();
+    const QStringList reordered = { QStringLiteral("p3.jpg:1"), QStringLiteral("p1.jpg:2"),
+        QStringLiteral("p2.jpg:3") };
+    EXPECT_EQ(pageList(7), reordered);
+    // The content goes along with the name, and the other material is untouched.
+    EXPECT_EQ(pageSizes(7),
+        (QStringList { QStringLiteral("p3.jpg:3"), QStringLiteral("p1.jpg:1"), QStringLiteral("p2.jpg:2") }));
+    EXPECT_EQ(pageList(8), (QStringList { QStringLiteral("other.jpg:1") }));
+
+    // Renumbering in the present order closes gaps.
+    m_db->exec(QStringLiteral("update file_scan set page_no=page_no*5 where pk_values='7'"));
+    ASSERT_TRUE(RenumberPages(pageIds(7)));
+    EXPECT_EQ(pageList(7), reordered);
+
+    // Only listed pages get a number. p2 shares number 1 with p3 now and comes first by its key.
+    ASSERT_TRUE(RenumberPages({ ids[1] }));
+    EXPECT_EQ(pageList(7),
+        (QStringList { QStringLiteral("p2.jpg:1"), QStringLiteral("p3.jpg:1"), QStringLiteral("p1.jpg:2") }));
+    // The next move gives every page its own number again.
+    int index = -1;
+    ASSERT_TRUE(MovePage(7, ids[0], -1, &index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(pageList(7),
+        (QStringList { QStringLiteral("p2.jpg:1"), QStringLiteral("p1.jpg:2"), QStringLiteral("p3.jpg:3") }));
 }
 
 TEST_F(MaterialsTest, AFailingRenumberUndoesTheWholeDeletion)
@@ -445,6 +597,13 @@
     // Moving p3 touches its page_no too, so it fails and the order stays as before.
     EXPECT_FALSE(MovePage(7, ids[2], -1));
     EXPECT_EQ(pageIds(7), ids);
+    // A direct renumbering is undone as a whole too: p2 could take number 1, but p3 is refused
+    // after it.
+    error.clear();
+    EXPECT_FALSE(RenumberPages({ ids[1], ids[2], ids[0] }, mainDb(), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("refused"))) << error.toStdString();
+    EXPECT_EQ(pageList(7),
+        (QStringList { QStringLiteral("p1.jpg:1"), QStringLiteral("p2.jpg:2"), QStringLiteral("p3.jpg:3") }));
 }
 
 TEST(MaterialFiles, HostileNamesStayInsideTheFolder)
@@ -568,6 +727,12 @@
     ASSERT_TRUE(WritePageFile(id, target, &fileFailed));
     EXPECT_FALSE(fileFailed);
     EXPECT_EQ(readFile(target), readFile(pdf));
+    EXPECT_EQ(GetFileSize(target), PageBytes(id));
+    // A shorter page written to the same path replaces the earlier copy completely.
+    const int shortId = store(7, makeFile(QStringLiteral("short.pdf"), 2, 's'), ImportKind::Scan).toInt();
+    ASSERT_TRUE(WritePageFile(shortId, target, &fileFailed));
+    EXPECT_FALSE(fileFailed);
+    EXPECT_EQ(readFile(target), QByteArray(2, 's'));
 
     QDir().mkpath(m_files.filePath(QStringLiteral("busy.pdf")));
     // A folder in the target's place is a file fault.
